The known-signal test for the key estimate only feeds it chord progressions that start on the tonic of a major key. Minor-key music is untested, although it should get the signature of its relative major. Cover minor progressions too, and make a failure say which progression was misjudged.

The second half of this test synthesises triads with saw-like harmonics and expects `estimateSignature` to return the key they were built from. It does so for the keys 0, 7, 3 and 10, and each of them uses the same `degrees` array, 0, 3, 4, 5, which is I IV V vi. Every signal therefore opens on the major tonic and leans on the major chords. A minor piece uses the same seven notes but weights them differently, and nothing here shows that the estimate survives that. The generated music probably includes minor keys, and a wrong signature there would mislead any comparison between tracks.

The key and the chord roots have to vary together, so I put them in one table of progressions, each with a short description. A minor progression needs no second scale table: i iv v VI of the relative minor is simply the degrees 5, 1, 2, 3 of the major scale already in `major`. A separate minor scale would state the same notes twice and would need a conversion to the expected signature. A second loop for minor keys would duplicate the synthesis. Unpacking each table entry into `key` and `degrees` lets the synthesis keep using those names.

Take key 0. Today its roots are the scale notes 0, 5, 7 and 9, so the chords are C, F, G and A minor, and the expected result is 0. That case stays. The new A minor case has the roots 9, 2, 4 and 5, so the chords are A minor, D minor, E minor and F, and the expected result is again 0, not 9. In the same way E minor must give 7, C minor 3 and G minor 10.

The minor chords I chose together contain all seven notes of the scale. That matters because a progression that left out the fourth or the seventh degree would fit two neighbouring signatures equally well, and the expectation would then be arbitrary. With two cases expecting each number, a bare mismatch on `key` would not tell them apart, so the assertion also prints the description. The four major cases keep their degrees and expected values.

@@ -329,10 +329,24 @@
             }
         EXPECT_NEAR(estimateTempo(x, rate), bpm, 1.0) << bpm;
     }
-    // triads of a key, with the harmonics of a saw wave
-    for (int key : {0, 7, 3, 10}) {
+    // triads of a key, with the harmonics of a saw wave; a minor key has the
+    // signature of its relative major
+    struct Progression {
+        const char* what;
+        int key;
+        int degrees[4];  // the triads' roots, in the major scale on `key`
+    } progressions[] = {
+        {"C major, I IV V vi", 0, {0, 3, 4, 5}},
+        {"G major, I IV V vi", 7, {0, 3, 4, 5}},
+        {"E flat major, I IV V vi", 3, {0, 3, 4, 5}},
+        {"B flat major, I IV V vi", 10, {0, 3, 4, 5}},
+        {"A minor, i iv v VI", 0, {5, 1, 2, 3}},
+        {"E minor, i iv v VI", 7, {5, 1, 2, 3}},
+        {"C minor, i iv v VI", 3, {5, 1, 2, 3}},
+        {"G minor, i iv v VI", 10, {5, 1, 2, 3}},
+    };
+    for (const auto& [what, key, degrees] : progressions) {
         Channel x(static_cast<size_t>(8 * rate));
-        static const int degrees[4] = {0, 3, 4, 5};  // I IV V vi
         static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
         for (size_t i = 0; i < x.size(); ++i) {
             double t = double(i) / rate, v = 0;
@@ -344,7 +358,7 @@
             }
             x[i] = static_cast<float>(v * 0.1);
         }
-        EXPECT_EQ(estimateSignature(x, rate), key);
+        EXPECT_EQ(estimateSignature(x, rate), key) << what;
     }
 }
 
